The tests for the horizontal preview scroll view repeat the same layout numbers in the fixture and in several checks. The view's width is written out again wherever it is needed. The number 690 stands for the scroll range in one line and for a click position in another, so a reader cannot tell which numbers belong together. The two wheel events are also spelled out in full, although they differ only in their deltas and scroll phase. Make the shared sizes and the wheel input readable and stated once, while every check keeps expecting exactly the values it expects today.

The fixture sizes the view with `view.resize(704, count >= 4 ? 197 : 183)`, and the tests then restate those sizes wherever they need them. The width 704 comes back in the viewport size, the visible width, the bar's rectangle and the knob's travel. The height 197 comes back twice in the `knob` test as `197 - 16 - 14`. None of these values is wrong, but nothing in the code ties them to the fixture that produces them.

The worst case is 690 in `draggingTheKnobScrolls`. In the `QVERIFY` and in the final `QCOMPARE` it is the scroll range, which is the document's 1394 less the viewport's 704. In `QPoint(690, 7)` between them it is an x coordinate, which happens to be 14 points short of the bar's right end. Anyone who changes the fixture's width has to work out that the three occurrences follow two different rules.

The wheel test has a different kind of repetition. Each `QWheelEvent` takes eight arguments, and the two events share the position, the mapped global position, the button, the modifier and the inverted flag. Only the pixel delta and the scroll phase differ, and those two, together with the angle delta, are what the test is about. They are buried in the middle of two long constructor calls.

I want one name for each shared size: `viewWidth`, `viewportHeight`, `scrollerHeight` and `sixCardsWidth`. `viewHeightWithScroller` and `sixCardsRange` are computed from those. The derived ones matter most, because they turn the explanations that now sit in comments, such as 704 plus 690 making 1394, into arithmetic that the compiler does. The wheel event goes into a member function of `View`, since it needs both the view and its viewport.

`WindowPreviewScrollerModel` already declares public constants such as `scrollerHeight` and `scrollerBottomInset`, so using them here is tempting. I decide against it. If the expected bar height came from the model's own constant, a changed constant would move the expectation with it and the check would still pass. The test has to hold its own 14, so that such a change shows up as a failure. For the same reason I compute the expected bar position from the constant for the full view height and not from `v.view.height()`, because the latter would accept whatever height the view ended up with.

Numbers that describe a single fact in a single place stay as literals: the 16 points below the bar, the knob's 5 points from the bar's top, its height of 7 and its left edge at 2. Naming them would only move them away from the check that uses them. In the `knob` test I do put the expected bar rectangle into a local `bar`, so the knob's top can be stated as `bar.top() + 5` without working out the bar's position a second time.

The values come out the same. With four cards the present lines resize the view to 704 by 197 and expect the bar at y 197 - 16 - 14, which is 167. The new lines compute 183 + 14 = 197 for the height and 197 - 16 - 14 = 167 for the bar's top, so the knob is still expected at 172. With three cards the view is still 704 by 183.

With six cards the range becomes 1394 - 704 = 690, so the drag check still compares the offset with 100 * 690 / `travel`. That expression multiplies two integers and then divides by a double, exactly as before, so there is no integer division to worry about. The click lands at x 704 - 14 = 690 and y 14 / 2 = 7, which is the same point as today. Where `QCOMPARE` receives a double from the model, I convert the integer constant with `double(...)`, because both arguments should have the same type.

For the wheel input, the helper builds the event at (100, 100), maps that point through the view as the present code does, and sends the event to the viewport before it returns. The first call passes an empty pixel delta, an angle delta of -120 and `Qt::NoScrollPhase`, and the offset is still expected at 28. The second passes a pixel delta of -40 with `Qt::ScrollUpdate`, and the offset is still expected at 68. `QApplication::sendEvent` is synchronous, so an event that is local to the helper lives long enough.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no expectation gets weaker, so every present comparison keeps its place, its order and its value. The gain comes when the fixture changes. If the width became 800, for instance, the expected range and the click position would follow as 594 and 786, instead of leaving three copies of 690 to be sorted out by hand.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The view's width, and its viewport's height with or without the scroller row.
+constexpr int viewWidth = 704;
+constexpr int viewportHeight = 183;
+// The height of the scroll bar, and of the row it adds to the view from four cards on.
+constexpr int scrollerHeight = 14;
+constexpr int viewHeightWithScroller = viewportHeight + scrollerHeight;
+// The document's width with six cards, and how far it scrolls in the viewport.
+constexpr int sixCardsWidth = 1394;
+constexpr int sixCardsRange = sixCardsWidth - viewWidth;
+
 // Ids from card-0 to card-(count-1).
 QStringList cards(int count)
 {
@@ -43,10 +53,18 @@
     {
         view.setDocument(document);
         model.update(cards(count), std::nullopt);
-        // From four cards the scroller row adds 14 points, so the view is 197 high; the viewport
-        // is 183 high either way.
-        view.resize(704, count >= 4 ? 197 : 183);
+        // From four cards the view makes room for the scroller row; the viewport keeps its height.
+        view.resize(viewWidth, count >= 4 ? viewHeightWithScroller : viewportHeight);
         view.show();
+    }
+
+    // Sends the viewport a wheel event with the given deltas.
+    void wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase)
+    {
+        const QPointF position(100, 100);
+        QWheelEvent event(position, view.mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton,
+            Qt::NoModifier, phase, false);
+        QApplication::sendEvent(view.viewport(), &event);
     }
 };
 
@@ -59,13 +77,11 @@
     void documentFollowsTheModel()
     {
         View v(6);
-        QCOMPARE(v.view.viewport()->size(), QSize(704, 183));
-        QCOMPARE(v.model.visibleWidth(), 704.0);
-        // Six cards make a document 1394 wide, which is the viewport's 704 plus a scroll range of
-        // 690.
-        QCOMPARE(v.document->geometry(), QRect(0, 0, 1394, 183));
+        QCOMPARE(v.view.viewport()->size(), QSize(viewWidth, viewportHeight));
+        QCOMPARE(v.model.visibleWidth(), double(viewWidth));
+        QCOMPARE(v.document->geometry(), QRect(0, 0, sixCardsWidth, viewportHeight));
         v.model.scrollTo(300);
-        QCOMPARE(v.document->geometry(), QRect(-300, 0, 1394, 183));
+        QCOMPARE(v.document->geometry(), QRect(-300, 0, sixCardsWidth, viewportHeight));
         // A card dragged against the edge scrolls the area the generic way.
         v.view.horizontalScrollBar()->setValue(120);
         QCOMPARE(v.model.offset(), 120.0);
@@ -89,13 +105,14 @@
         QCOMPARE(v.view.knobView()->isVisible(), shown);
         QCOMPARE(v.view.scroller()->isVisible(), shown);
         if (!shown) {
-            QCOMPARE(v.view.viewport()->height(), 183);
+            QCOMPARE(v.view.viewport()->height(), viewportHeight);
             return;
         }
-        // The bar starts at y 197 - 16 - 14 = 167, spans the full width and is 14 high.
-        QCOMPARE(v.view.scroller()->geometry(), QRect(0, 197 - 16 - 14, 704, 14));
+        // The bar spans the full width and ends 16 points above the view's bottom edge.
+        const QRect bar(0, viewHeightWithScroller - 16 - scrollerHeight, viewWidth, scrollerHeight);
+        QCOMPARE(v.view.scroller()->geometry(), bar);
         const QRect knob = v.view.knobView()->geometry();
-        QCOMPARE(knob.top(), 197 - 16 - 14 + 5);
+        QCOMPARE(knob.top(), bar.top() + 5);
         QCOMPARE(knob.height(), 7);
         // At offset 0 the knob sits 2 points in from the bar's left end.
         QCOMPARE(knob.left(), 2);
@@ -114,31 +131,26 @@
         QTest::mouseMove(bar, grab + QPoint(100, 0));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(100, 0));
         // The knob travels the bar less its length over the whole scroll range.
-        const double travel = 704 - (knob.width() + 4);
-        // Example: a 100-point drag moves the offset by 100 * 690 / travel, where 690 is the
-        // scroll range and travel is the bar less the knob and 4 points.
-        QVERIFY(qAbs(v.model.offset() - 100 * 690 / travel) < 1);
+        const double travel = viewWidth - (knob.width() + 4);
+        // The drag was 100 points long.
+        QVERIFY(qAbs(v.model.offset() - 100 * sixCardsRange / travel) < 1);
         // A press beside the knob pages towards it.
         v.model.scrollTo(0);
-        // A click near the right end pages towards it and lands at the far end, offset 690.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(690, 7));
-        QCOMPARE(v.model.offset(), 690.0);
+        // A click 14 points from the right end pages towards it and lands at the far end.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(viewWidth - 14, scrollerHeight / 2));
+        QCOMPARE(v.model.offset(), double(sixCardsRange));
     }
 
     void verticalWheelScrollsSideways()
     {
         View v(6);
         // A wheel notch with no pixel delta and an angle delta of -120.
-        QWheelEvent notch(QPointF(100, 100), v.view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.view.viewport(), &notch);
+        v.wheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
         // One notch scrolls 28 points to the right.
         QCOMPARE(v.model.offset(), 28.0);
         QCOMPARE(v.document->x(), -28);
         // With a pixel delta and a scroll phase, the pixel delta of 40 is used: 28 + 40 = 68.
-        QWheelEvent swipe(QPointF(100, 100), v.view.mapToGlobal(QPointF(100, 100)), QPoint(0, -40), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(v.view.viewport(), &swipe);
+        v.wheel(QPoint(0, -40), QPoint(0, -120), Qt::ScrollUpdate);
         QCOMPARE(v.model.offset(), 68.0);
     }
 };
